The end of Build SlideShow and the end of Play are reported by the same rules: a stopped build comes before a failed one and gets no box, a failure shows the outcome's message as an error, and a success gets a box only when something is missing. Today those rules are written out twice, so a change to one command can silently miss the other. Please state them once for both commands, leaving only the wording specific to each. Status lines, box texts, the error flag and the shown image path must stay exactly as they are now.

MakeBuildReport and MakePlayerBuildReport go through the same sequence. Each tests `!outcome.ok && stopped` first, then `!outcome.ok`, and then composes the success line and, if either problem list has entries, a message. The conditions are identical, and so are the assignments to `message` and `failed` in the failure branch. What really differs is text, plus where the left out count sits relative to the closing parenthesis.

The cost of this duplication lies in the rules, not in the number of lines. The comment saying that only a failed build counts as stopped, because a late cancel can arrive after a success, stands only in MakeBuildReport. The comment saying that a failure is shown under a stop icon stands only in MakePlayerBuildReport. Each explanation applies to both functions, yet a reader of one function finds only half of them. Someone who adjusts the order of the tests in one place has nothing to remind them of the other.

I want one function that makes the decisions and a small value that carries the words. MakeReport takes the outcome, the stopped flag, the two lists and a ReportWording. The wording holds the complete status lines for a stopped and a failed build, the start of the success line, the first sentence of the box, and a flag for the position of the left out count. The two public functions then only fill in their wording and call MakeReport.

One alternative is to have MakePlayerBuildReport call MakeBuildReport and overwrite the texts afterwards. That would need it to work out again which of the three endings applied, which is the very decision I want in one place. It would also need a made-up image path, although the header says that Play's image is not named. Passing a bool for Play into a shared function is another option, but then each branch would choose between two strings, and the wording of one command would be scattered through the shared code.

The position of the count needs care, because it is the one difference that is not just a different string. Build closes the parenthesis and then adds the count, while Play adds the count and then closes. I considered making both lines alike, but that would change what users read, and nothing here calls for it. So `leftOutInside` keeps the difference explicit, defaults to false for Build, and is set to true for Play.

Take a successful outcome with a `pictureCount` of 12, two entries in `leftOut`, and the path "/w/slide.gba". The present Build code gives "Wrote /w/slide.gba (12 pictures), 2 left out." In MakeReport, `leftOutCount` becomes ", 2 left out", `wording.built` is "Wrote /w/slide.gba", and the branch for false appends the parenthesis, the count and the full stop, so the result is the same text. For Play the same input gives "Built the show for the player (12 pictures, 2 left out)." both before and after, because the branch for true puts the count ahead of the parenthesis.

With nothing left out, `leftOutCount` is empty and both branches reduce to a closing parenthesis and a full stop. Build then says "Wrote /w/slide.gba (12 pictures)." and Play says "Built the show for the player (12 pictures)." If `notes` has entries while `leftOut` is empty, the status line stays in this short form, but the message is still composed, since the condition tests both lists just as it does today.

The second example is a stopped build, with `outcome.ok` false and `stopped` true. Build reports "Build stopped: /w/slide.gba was not written." and Play reports "Play stopped: the show was not built." In both cases `message` stays empty and `failed` stays false, even if the outcome carries a message of its own. If `outcome.ok` is true and `stopped` is also true, the first test does not hold and the build is reported as a success, which is the case the existing comment protects.

`imageShown` must not get lost on the way. MakeBuildReport currently sets it before the first test, so it is filled for all three endings, while MakePlayerBuildReport leaves it empty. I therefore keep it out of MakeReport. MakeBuildReport stores the result of DisplayPath in a local, uses it in the wording, and assigns it to the report after MakeReport returns. The stopped and failed Build reports still carry the path, and Play's report still has none.

The path also goes into the sentence that opens the box. Today that sentence calls DisplayPath a second time on the same `imagePath`, and using the local gives the same text from a single conversion. All the wording strings are now built even when only one of them is used. This happens once at the end of a build, so a few short concatenations do not matter, and in return the text of each command can be read in one place.

The two public signatures stay as they are, so the header needs no change, and the callers in the build commands and the dialog still compile and receive the same fields. ReportWording and MakeReport belong in the unnamed namespace, since nothing outside needs them. The end of that namespace therefore moves below MakeReport. The comment at the top of the file should also say that the two commands share their rules, so that a later reader does not add a special case in the wrong place.

A test should pin down the complete status lines of both commands for a stopped build, a failed build, a success with nothing missing, and a success with pictures left out. The pair "(12 pictures), 2 left out." and "(12 pictures, 2 left out)." is the most important, because swapping the flag would still compile. I would also check that a success with `stopped` set is still reported as a success, that `failed` is true only for a failure that was not stopped, and that `imageShown` is filled for every Build ending and empty for Play.

@@ -2,7 +2,7 @@
  * Turns a build's end into the status line and, where needed, a message box text, for Build
  * SlideShow and for Play. A stopped build is told before a failed one and gets no box; a
  * successful one gets a box only when pictures were left out or versions not made, each list cut
- * to kProblemsShown lines.
+ * to kProblemsShown lines. The two follow the same rules and differ only in their wording.
  */
 #include "ui/model/build_report.h"
 
@@ -54,61 +54,70 @@
   return message;
 }
 
+// What Build and Play word differently; MakeReport decides which of it is told.
+struct ReportWording {
+  std::string stopped;         // the status line of a stopped build
+  std::string failed;          // the status line of a failed one
+  std::string built;           // the status line of a successful one, up to its parenthesis
+  bool leftOutInside = false;  // the left out count goes inside the parenthesis, not after it
+  std::string incomplete;      // opens the box when something is missing from the show
+};
+
+// The rules for a build's end, the same for Build and for Play. imageShown is left empty.
+BuildReport MakeReport(const BuildOutcome& outcome, bool stopped, const ReportWording& wording,
+                       const std::vector<BuildProblem>& leftOut,
+                       const std::vector<BuildProblem>& notes) {
+  BuildReport report;
+  // Only a failed build counts as stopped: one that succeeded though a cancel came late is
+  // reported as written, and a stopped one's outcome message is not shown.
+  if (!outcome.ok && stopped) {
+    report.statusLine = wording.stopped;
+    return report;
+  }
+  // A failure gives the outcome's message under a stop icon, as failed is set.
+  if (!outcome.ok) {
+    report.statusLine = wording.failed;
+    report.message = outcome.message;
+    report.failed = true;
+    return report;
+  }
+  const std::string leftOutCount =
+      leftOut.empty() ? "" : ", " + std::to_string(leftOut.size()) + " left out";
+  report.statusLine = wording.built + " (" + Counted(outcome.pictureCount, "picture", "pictures") +
+                      (wording.leftOutInside ? leftOutCount + ")." : ")" + leftOutCount + ".");
+  if (!leftOut.empty() || !notes.empty())
+    report.message = ProblemsMessage(wording.incomplete, leftOut, notes);
+  return report;
+}
+
 }  // namespace
 
 BuildReport MakeBuildReport(const BuildOutcome& outcome, const std::string& imagePath, bool stopped,
                             const std::vector<BuildProblem>& leftOut,
                             const std::vector<BuildProblem>& notes) {
-  BuildReport report;
-  report.imageShown = DisplayPath(imagePath);
-  // Only a failed build counts as stopped: one that succeeded though a cancel came late is
-  // reported as written, and a stopped one's outcome message is not shown.
-  if (!outcome.ok && stopped) {
-    report.statusLine = "Build stopped: " + report.imageShown + " was not written.";
-    return report;
-  }
-  if (!outcome.ok) {
-    report.statusLine = "Build failed: " + report.imageShown + " was not written.";
-    report.message = outcome.message;
-    report.failed = true;
-    return report;
-  }
-  report.statusLine = "Wrote " + report.imageShown + " (" +
-                      Counted(outcome.pictureCount, "picture", "pictures") + ")";
+  const std::string imageShown = DisplayPath(imagePath);
+  ReportWording wording;
+  wording.stopped = "Build stopped: " + imageShown + " was not written.";
+  wording.failed = "Build failed: " + imageShown + " was not written.";
   // The count follows the parenthesis: "Wrote ... (12 pictures), 2 left out."
-  if (!leftOut.empty()) report.statusLine += ", " + std::to_string(leftOut.size()) + " left out";
-  report.statusLine += ".";
-  if (!leftOut.empty() || !notes.empty()) {
-    report.message = ProblemsMessage(
-        "The slideshow was written to " + DisplayPath(imagePath) + ", but not all of it:", leftOut,
-        notes);
-  }
+  wording.built = "Wrote " + imageShown;
+  wording.incomplete = "The slideshow was written to " + imageShown + ", but not all of it:";
+  BuildReport report = MakeReport(outcome, stopped, wording, leftOut, notes);
+  report.imageShown = imageShown;
   return report;
 }
 
 BuildReport MakePlayerBuildReport(const BuildOutcome& outcome, bool stopped,
                                   const std::vector<BuildProblem>& leftOut,
                                   const std::vector<BuildProblem>& notes) {
-  BuildReport report;
-  if (!outcome.ok && stopped) {
-    report.statusLine = "Play stopped: the show was not built.";
-    return report;
-  }
-  // A failure gives the outcome's message under a stop icon, as failed is set.
-  if (!outcome.ok) {
-    report.statusLine = "Play failed: the show could not be built.";
-    report.message = outcome.message;
-    report.failed = true;
-    return report;
-  }
-  report.statusLine =
-      "Built the show for the player (" + Counted(outcome.pictureCount, "picture", "pictures");
+  ReportWording wording;
+  wording.stopped = "Play stopped: the show was not built.";
+  wording.failed = "Play failed: the show could not be built.";
   // Here the count goes inside it: "Built the show for the player (12 pictures, 2 left out)."
-  if (!leftOut.empty()) report.statusLine += ", " + std::to_string(leftOut.size()) + " left out";
-  report.statusLine += ").";
-  if (!leftOut.empty() || !notes.empty())
-    report.message = ProblemsMessage("The show plays, but not all of it:", leftOut, notes);
-  return report;
+  wording.built = "Built the show for the player";
+  wording.leftOutInside = true;
+  wording.incomplete = "The show plays, but not all of it:";
+  return MakeReport(outcome, stopped, wording, leftOut, notes);
 }
 
 }  // namespace varnel
